In the "Ncdata로 저장" dialog, ticking "화일 시작, 종료부" reads and scans the source program for the start part preview, even when the file has not changed since its start part was last shown. Showing an unchanged start part again should skip that work, while a changed file must still show its current lines.

ShowStartPart calls StartPartPreview whenever fileStartEnd is true and retains nothing afterwards. StartPartPreview opens the program at source and extracts the first kPreviewLines lines of its start part. This happens synchronously in the dialog's own code, so on a slow or remote drive each call can hold up the window. The dialog probably calls ShowStartPart when it opens, when the box is toggled and when another source is picked, so the same unchanged file is likely to be read several times.

I keep the last result inside ShowStartPart, together with the source path, modification time and size it belongs to. A repeat then costs a file status query instead of a read and a scan. Trusting the path alone would be cheaper still, but the preview would go stale if the program were rewritten while the dialog is open, and it would then disagree with what the writer later copies. Holding the result in a function-local static leaves the signature and its callers alone, and it also helps when the dialog is opened again on the same source. One entry is enough, because a different source simply replaces it.

An empty result is never reused, so a file that was missing, unreadable or without a start part is tried again each time, as now. The held lines also require isReadable, so a file that Qt reports as no longer readable goes back to StartPartPreview. I take the time and size before the read, so that a write that lands in between is normally noticed on the next call. One limit remains: a rewrite that leaves both size and timestamp identical is not noticed.

Take a source whose start part begins with O1000 and tick, untick and tick the box. The present lines call StartPartPreview on both ticks; the new lines call it at most once and show the same text both times. If the file is rewritten to begin with O20000 between the ticks, its time or size differs and the second tick shows O20000. A test should pin down that rewritten case, a switch between two sources, and the empty preview with its placeholder when the box is clear.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,8 +46,23 @@
 // Shows the first lines of the start part the program will get: the source's own start when
 // the box is ticked and the source has one, else a note that the fixed start is written.
 void ShowStartPart(QPlainTextEdit* preview, bool fileStartEnd, const std::string& source) {
-  const std::string lines = fileStartEnd ? StartPartPreview(source, kPreviewLines) : "";
-  preview->setPlainText(Q(lines));
+  // The lines last read, used again while the file they came from is unchanged. An empty
+  // result is not: the file may have become readable since.
+  struct StartPartRead {
+    std::string source, lines;
+    QDateTime modified;
+    qint64 size = 0;
+  };
+  static StartPartRead last;
+  if (fileStartEnd) {
+    const QFileInfo file(Q(source));
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const bool unchanged = !last.lines.empty() && last.source == source && file.isReadable() &&
+                           last.modified == modified && last.size == size;
+    if (!unchanged) last = {source, StartPartPreview(source, kPreviewLines), modified, size};
+  }
+  preview->setPlainText(fileStartEnd ? Q(last.lines) : QString());
   preview->setPlaceholderText(fileStartEnd ? L("원본 파일에 시작부가 없음: 고정 시작부를 씀")
                                            : L("고정 시작부를 씀"));
 }
